Wide-as-possible gadgets do not share a line's spare length properly. When one of them already needs more than an even share, the others still get their full share, so the line runs past the window's edge although there was room for all of them. In a row layout they never grow, even when the window keeps its width, so rows end short. Wide gadgets should fill a line exactly whenever their own sizes fit, and should do so in every row of a window that keeps its width. The desired size should reflect this. Shrink-wrapped windows should lay out as they do today.

The fault is in how ShareWideRoom divides the spare length. It computes room once, as the length minus the margins, the fixed gadgets and the gaps, and then offers each wide gadget room / wide. The last wide gadget gets whatever is left of the count. Each gadget takes the larger of its own size and its share, but left only ever goes down by the share. When a gadget keeps a size above its share, nobody pays for the difference.

A horizontal window shows it with numbers. Take a client width of 208, no margins, a spacing of 4, one fixed gadget of 100 and two wide gadgets whose own widths are 80 and 10. The room is 208 - 100 - 8, which is 100, so the share is 50. The first wide gadget keeps 80, left drops to 50, and the second takes 50. The line is then 100 + 4 + 80 + 4 + 50, which is 238, so it overflows by 30. Yet 80 and 10 fit into 100 with 10 to spare.

The right result is 80 and 20, which makes the line exactly 208. A gadget that needs more than an even share has to be settled first at its own size, with that size taken out of the room, and only the remaining gadgets divide what is left.

One pass of that is not enough, because settling a large gadget lowers the share of the rest. With a room of 100 and own sizes of 60, 35 and 0, the first share is 33 and the gadget of 60 is settled. That leaves 40 for two, a share of 20, and 35, which was already above 33, is too large for that as well. Once it is settled, 5 remain for the third gadget. The present code gives 60, 35 and 34, a total of 129; the repeated settling gives 60, 35 and 5, which is exactly 100.

So I keep a list of the wide gadgets that still share, find any whose size exceeds the current share, take it off the list, subtract its size from the room, and repeat until none is left above the share. Settling a gadget never has to be undone. Its size is above the average of the remaining room, so the average of what follows is lower still and that gadget would exceed it too. The loop ends because each round either stops or shortens the list.

I considered keeping the single pass and subtracting the size actually taken from left instead of the share. That is a smaller change, but it makes the result depend on the order. With own sizes of 10 and 80 in that order, the first gadget would already have 50 before the second turns out to need 80, and the line would still be 130 in a room of 100. Settling the large ones first gives 20 and 80 here and 80 and 20 the other way round.

The second gap is in LayoutAll. ShareWideRoom is called only in the branch for the horizontal and vertical directions, and the comment there says that row layouts never share. That is sensible while the window shrink-wraps its width, because there is no spare room then. But SetShrinkWrap can tell a row window to keep its width, and in that case a wide gadget keeps its own width and the row simply stops short of the place where it could end.

A row is a line like any other, so I pass ShareWideRoom one line at a time instead of every item. The horizontal and vertical layouts have a single line holding all the visible gadgets, and a row layout has as many lines as SplitRows produces. The check of the shrink-wrap flag moves out of the branch and applies to all three directions. A short alias for the index list of a line keeps the signatures of SplitRows, ShareWideRoom and PlaceLines readable now that all of them deal in lines.

The length that a row fills should be the width at which it wraps. That is m_rowWidth when it is above 0, and otherwise the client width minus the left and right margins. If I filled to the client width while rows wrap at a smaller m_rowWidth, a wide gadget would stretch a row beyond the limit that the program asked for. For this to work, ShareWideRoom has to take the length between the margins, so LayoutAll subtracts them once, for both wrapping and sharing. The comment in SetRectangularDimensions should mention this second use of the width.

For example, take a row width of 100, a spacing of 4 and gadgets of 40, 40 and 30, where the second is wide and the window keeps its width. The third gadget would need 118, so it starts a new row. Today the first row ends at 84. With sharing, the room in that row is 100 - 40 - 4, so the wide gadget becomes 56 and the row ends at 100. The second row has no wide gadget and stays at 30. Wrapping still goes by the gadgets' own sizes, because sharing happens after SplitRows, so growth never moves a gadget to another row.

Some edges need care. When the fixed gadgets alone exceed the length, the room is negative; I clamp it to 0 there and after each subtraction, so a wide gadget keeps its own size and one that asks for nothing stays at 0. If every wide gadget is settled, the list is empty and the function must return before it divides by its size. A line without wide gadgets returns early, and this also covers the one empty line that a window without visible gadgets has.

The common case must not shift by a pixel. Where no gadget exceeds the even share, three gadgets in a room of 100 still get 33, 33 and 34, with the last one taking the rounding remainder. The measured size does change where the layout changes: GetDesiredSize reports the line without the needless overflow, and a row window that keeps its width reports its filled rows. In LayoutSession the wanted width still comes from the client when the width is not shrink-wrapped, so this does not resize the window along the line. The comment there credits ShareWideRoom with reading the client size, which is really LayoutAll's part, so I reword it.

Tests should pin down the 80 and 10 case in both orders, the chain of 60, 35 and 0, and the same sums in a vertical window, since Along picks the height there. For rows they should check the widths of 40 and 56 in the example, the wrap at a client width with margins when no row width is set, and a shrink-wrapped row window whose wide gadget keeps its own width. A case where even the gadgets' own sizes do not fit should confirm that each keeps its size and the line overflows as it does now.

@@ -137,7 +137,8 @@
 void TGadgetWindowCore::SetRectangularDimensions(int width, int rowMargin)
 {
     // A width of 0 or less makes rows wrap at the client width minus the left and right margins
-    // (see LayoutAll).
+    // (see LayoutAll). The width at which rows wrap is also the width that wide-as-possible gadgets
+    // fill, provided the window does not shrink-wrap its width.
     m_rowWidth = width;
     m_rowMargin = std::max(0, rowMargin);
     if (m_laidOut)
@@ -180,6 +181,9 @@
     TGadget* Gadget;
     TSize Size;
 };
+
+// The gadgets of one line in order, as indices into the placed items.
+using Line = std::vector<std::size_t>;
 
 // The geometry of one layout pass, in "along" (the direction of the lines) and "across" terms, so that the
 // horizontal, vertical and row layouts share one placement.
@@ -198,11 +202,11 @@
 };
 
 // Rows that wrap at limit or after an end-of-row gadget; the last gadget of a wrapped row is marked.
-std::vector<std::vector<std::size_t>> SplitRows(std::vector<Placed>& items, int limit, int spacing)
+std::vector<Line> SplitRows(std::vector<Placed>& items, int limit, int spacing)
 {
     // Starts with one empty line, so no gadgets give one empty line and PlaceLines returns only
     // the margins.
-    std::vector<std::vector<std::size_t>> lines(1);
+    std::vector<Line> lines(1);
     int used = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const int w = items[i].Size.cx + (lines.back().empty() ? 0 : spacing);
@@ -226,42 +230,54 @@
     return lines;
 }
 
-// Wide-as-possible gadgets share what the others leave of the length; each keeps at least its own size.
-void ShareWideRoom(std::vector<Placed>& items, const Axes& axes, int length)
-{
+// The wide-as-possible gadgets of one line share what its other gadgets leave of length, which is the line's
+// length between the margins. Each keeps at least its own size; one that needs more than an even share takes the
+// difference from the others, so the line is exactly length long whenever the gadgets' own sizes fit.
+void ShareWideRoom(std::vector<Placed>& items, const Line& line, const Axes& axes, int length)
+{
+    // The wide gadgets that still take an even share, in line order.
+    std::vector<std::size_t> sharing;
     int fixed = 0;
-    int wide = 0;
-    for (const auto& it : items) {
-        if (it.Gadget->WideAsPossible)
-            ++wide;
+    for (std::size_t i : line) {
+        if (items[i].Gadget->WideAsPossible)
+            sharing.push_back(i);
         else
-            fixed += axes.Along(it.Size);
-    }
-    if (wide == 0)
-        return;
-    // wide > 0 here, so the list is not empty and gaps is at least 0. Only the fixed gadgets'
-    // lengths are subtracted, not the wide gadgets' own sizes.
-    const int gaps = static_cast<int>(items.size()) - 1;
-    const int room = length - axes.StartAlong - axes.EndAlong - fixed - gaps * axes.Spacing;
-    int left = room;
-    int n = wide;
-    for (auto& it : items) {
-        if (!it.Gadget->WideAsPossible)
-            continue;
+            fixed += axes.Along(items[i].Size);
+    }
+    if (sharing.empty())
+        return;
+    // The line holds a wide gadget here, so gaps is at least 0. A room of 0 leaves every wide
+    // gadget at its own size, and the line may overflow.
+    const int gaps = static_cast<int>(line.size()) - 1;
+    int room = std::max(0, length - fixed - gaps * axes.Spacing);
+    // Settles the gadgets that are larger than an even share at their own size. Each one settled
+    // lowers the share of the rest, so the search starts again. Example: room 100 and own sizes
+    // 60, 35 and 0. The share is 33, which settles 60; then 20, which settles 35; the last
+    // gadget gets the remaining 5.
+    while (!sharing.empty()) {
+        const int share = room / static_cast<int>(sharing.size());
+        const auto large = std::find_if(sharing.begin(), sharing.end(),
+                                        [&](std::size_t i) { return axes.Along(items[i].Size) > share; });
+        if (large == sharing.end())
+            break;
+        room = std::max(0, room - axes.Along(items[*large].Size));
+        sharing.erase(large);
+    }
+    if (sharing.empty())
+        return;
+    const int count = static_cast<int>(sharing.size());
+    const int share = room / count;
+    for (std::size_t i : sharing) {
         // Example: room 100 and three wide gadgets give 33, 33, then 34, because the last takes
-        // whatever is left so rounding loses nothing. If room is negative, each wide gadget keeps
-        // its own size and the line overflows.
-        const int share = n == 1 ? left : room / wide;
-        --n;
-        left -= share;
-        axes.Along(it.Size) = std::max(axes.Along(it.Size), share);
+        // whatever is left so rounding loses nothing.
+        axes.Along(items[i].Size) = i == sharing.back() ? room - (count - 1) * share : share;
     }
 }
 
 // Places the lines one after the other across the direction. A gadget that asks for nothing across (a separator)
 // gets its line's whole thickness; the others are centred in the line. Returns the size the lines take.
-TSize PlaceLines(const std::vector<Placed>& items, const std::vector<std::vector<std::size_t>>& lines, const Axes& axes,
-                 int rowMargin, bool apply)
+TSize PlaceLines(const std::vector<Placed>& items, const std::vector<Line>& lines, const Axes& axes, int rowMargin,
+                 bool apply)
 {
     int maxAlong = 0;
     int across = axes.StartAcross;
@@ -324,17 +340,24 @@
                     horizontal ? m_margins.Top : m_margins.Left,
                     horizontal ? m_margins.Bottom : m_margins.Right,
                     m_spacing};
-    std::vector<std::vector<std::size_t>> lines;
+    // The length of a line between the margins: a row layout may set its own, otherwise it is what
+    // the client size leaves.
+    const int clientLength = (horizontal ? client.cx : client.cy) - axes.StartAlong - axes.EndAlong;
+    const int length = m_direction == Rectangular && m_rowWidth > 0 ? m_rowWidth : clientLength;
+    std::vector<Line> lines;
     if (m_direction == Rectangular) {
-        lines = SplitRows(items, m_rowWidth > 0 ? m_rowWidth : client.cx - m_margins.Left - m_margins.Right, m_spacing);
+        lines = SplitRows(items, length, m_spacing);
     } else {
         lines.emplace_back();
         for (std::size_t i = 0; i < items.size(); ++i)
             lines.back().push_back(i);
-        // Wide gadgets share room only when the window keeps its length along the direction. A
-        // shrink-wrapped length has no spare room, and row layouts never share.
-        if (!(horizontal ? m_shrinkWrapWidth : m_shrinkWrapHeight))
-            ShareWideRoom(items, axes, horizontal ? client.cx : client.cy);
+    }
+    // Wide gadgets share room only when the window keeps its length along the lines, because a
+    // shrink-wrapped length has no spare room. Each row shares its own room. Rows are split by the
+    // gadgets' own sizes before this, so growing never moves a gadget to another row.
+    if (!(horizontal ? m_shrinkWrapWidth : m_shrinkWrapHeight)) {
+        for (const Line& line : lines)
+            ShareWideRoom(items, line, axes, length);
     }
     return PlaceLines(items, lines, axes, m_rowMargin, apply);
 }
@@ -350,8 +373,8 @@
     m_laidOut = true;
     const TSize client = m_host.GetClientSize();
     // The first pass only measures. Bounds are applied after the window is resized, because
-    // ShareWideRoom reads the client size. Example: a horizontal window keeps client.cx and takes
-    // desired.cy.
+    // the room that wide gadgets share follows from the client size. Example: a horizontal window
+    // keeps client.cx and takes desired.cy.
     const TSize desired = LayoutAll(false);
     const TSize wanted(m_shrinkWrapWidth ? desired.cx : client.cx, m_shrinkWrapHeight ? desired.cy : client.cy);
     const bool changed = wanted != client;
